When a faster drawing path goes wrong, the pixel guard reports only the number of the first frame that differs. The session check counts that number from one and the proof check from zero. Whoever reads the failure still has to find out what is wrong on that frame. For both checks, the failure should count frames from one and say how many pixels differ, in which area, and what colour the first of them has under each drawing. It should also leave both drawings' pictures of the frame on disk to look at. Passing runs should write no pictures.

The guard reduces every presented frame to one 64-bit hash. `FrameHashes::record` pushes `frameHash(gfx_screen)` and keeps nothing else, and `firstDifference` then returns an index into the two lists. That is enough to decide whether the drawings agree, but when they disagree the pixels are gone and the failure can only name a frame.

The number it names is also inconsistent. The session check prints `d + 1`, while the proof check prints `d`. If `d` is 41 and the plain run has 3000 frames, the first says "frame 42 of 3000 differs" and the second says "frame 41 of 3000 differs" for the same position. Someone who steps through a recording to find the frame would be off by one in one of the two cases. I want a single place that builds this text, so that the two checks cannot drift apart again.

The useful facts about a wrong frame are how many pixels differ, where they lie and what the colours are. A count of a few pixels along one edge suggests a clipping mistake, a solid box suggests a missing picture, and two close colours suggest rounding in a blend. The two pictures side by side answer whatever the numbers leave open.

The obvious way to have the pixels is to keep every frame as it is recorded. A 1024 by 768 frame at four bytes per pixel is 3 MiB, and the session test demands more than 1000 frames, so one run would hold over 3 GB. Keeping finer hashes, for example one per row, would narrow down the place but would never give colours or a picture. Both would also make every passing run pay for something that only a failing run needs.

So I play the two drawings once more, and only after a difference has been found. By then the index is known, and `record` can save exactly the frame whose index equals `captureFrame`, just before it pushes that frame's hash. The guard already rests on runs being repeatable, because it compares two separate runs frame by frame, so a further run should probably show the same frame again. The price is two extra runs per failing check, which is acceptable when something is broken.

The session runs in a child process, so its pixels cannot come back through a variable. A file works for the session and for the in-process proofs alike, and a BMP written by `SDL_SaveBMP` is at the same time the picture that a person wants to open. The child should inherit `captureFrame` and `capturePath` from the parent in the same way as it gets the session's size and drawing path, since those are plain variables set before the child starts.

The files need a folder that outlives the run. The session enters a fresh folder for each drawing, so a relative path would probably put the two pictures in different places. I use `::testing::TempDir()` and put the check's name and the screen size into the file name. The proof keys contain a slash, which I turn into a dash, so `mm/0` on the small screen gives `pixelguard-mm-0-320x240-plain.bmp` and a matching `-fast.bmp`. Checks that run side by side therefore do not overwrite each other's pictures.

Reading the pictures back should not depend on how SDL stores a BMP. I convert each loaded picture to one 32-bit layout and mask off the top byte, so that every pixel becomes a plain 0xRRGGBB number. The comparison then works on two small `Picture` values and needs no SDL, which also makes it easy to test by itself.

Some failures have no pair of pictures. If one run is shorter and all its frames match, `firstDifference` returns the length of the shorter list, and only the longer run ever reaches that frame. Any old file of the same name is removed before the replay, so a picture left by an earlier failure cannot be mistaken for the missing one. The text then says which drawing left a picture, or that neither did, and a size mismatch gets its own sentence.

There is also the case where the hashes differ but the colours do not. The hash covers every byte of a row, including bits that may belong to no colour, and a BMP keeps only colours. A replay that fails to reproduce the frame would look the same from the outside. In both cases the report says that the pictures show the same colours, which is true and tells the reader to look elsewhere. The check still fails, because it still rests on the hashes.

As an example, take a picture 8 wide and 4 high filled with 0x102030, where the faster drawing has 0xff0000 at 5,1 and 0x0000ff at 2,3. Until now such a frame only yields its number. The new description reads "pixels that differ: 2, in x 2 to 5 and y 1 to 3; the first, at 5,1, is #102030 plain and #ff0000 fast". First means first in reading order, so the upper pixel wins although the other one lies further left.

Neither check gets weaker. Both keep `EXPECT_EQ(d, -1)`, and the report is only the message streamed behind it. Googletest evaluates that message only when the expectation fails, so a passing run plays nothing again and writes no picture. `captureFrame` stays at -1 outside a report, and no list size ever equals -1. In the session test I give the lambda its size through an initialised capture, because C++17 does not allow a lambda to capture the structured bindings `w` and `h`.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. Two of them feed small pictures to the description: one uses the example above, the other covers equal, missing and differently sized pictures. The third goes the whole way on the real screen. It records three black frames per drawing and puts a white box of 3 by 2 pixels at 5,2 on the middle frame of the faster one. It expects frame 2 of 3, six pixels, x 5 to 7 and y 2 to 3.

That third test checks the plain colour exactly but stops before the faster one. The screen may have fewer than 8 bits per colour, and white could then come back slightly darker than #ffffff. Black is safe at any depth. The test also confirms that both pictures can be read back from disk and then removes them, so that a passing run leaves the temporary folder as clean as the guards do. The comment at the top of the file changes too, since a difference now means a second play and two pictures.

@@ -2,7 +2,9 @@
 // the splash, the menus, the story, the galactic and sidequest maps, a race to its finish screen,
 // the pause, the editor and the goodbye, and the proof run of every shipped map, each played once
 // with the plain drawing and once without. Every presented frame is hashed; the first frame that
-// differs is named. The comparison is made at run time, so new pictures or maps need no update.
+// differs is named. Both drawings are then played once more to say which pixels of it differ and to
+// leave a picture of it from each in the tests' temporary folder. The comparison is made at run
+// time, so new pictures or maps need no update.
 #include "common/media.h"
 #include "common/stars.h"
 #include "common/state.h"
@@ -12,9 +14,12 @@
 #include "tests/fixtures/screens/screentest.h"
 #include "tools/replay/replay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,9 +51,17 @@
     return h;
 }
 
+// The frame (counted from 0) that a run saves as a BMP, and where; -1 for none. A child process
+// inherits both.
+long captureFrame = -1;
+std::string capturePath;
+
 struct FrameHashes {
     std::vector<Uint64> hashes;
-    void record() { hashes.push_back(frameHash(gfx_screen)); }
+    void record() {
+        if (long(hashes.size()) == captureFrame) SDL_SaveBMP(gfx_screen, capturePath.c_str());
+        hashes.push_back(frameHash(gfx_screen));
+    }
 };
 
 // The index of the first frame that differs, or -1 when both runs showed the same frames.
@@ -57,6 +70,93 @@
     for (size_t i = 0; i < n; i++)
         if (a[i] != b[i]) return long(i);
     return a.size() == b.size() ? -1 : long(n);
+}
+
+// --- what differs on a frame, once its hashes do ---
+
+// A saved frame: its colours as 0xRRGGBB, row by row; empty when there is no such picture.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+};
+
+Picture readPicture(const std::string& path) {
+    Picture p;
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    if (!file) return p;
+    SDL_Surface* layout =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    SDL_Surface* s = layout ? SDL_ConvertSurface(file, layout->format, SDL_SWSURFACE) : nullptr;
+    if (s) {
+        p.w = s->w;
+        p.h = s->h;
+        const size_t row = size_t(s->w);
+        p.pixels.resize(row * size_t(s->h));
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; y++)
+            std::memcpy(p.pixels.data() + size_t(y) * row,
+                        static_cast<const Uint8*>(s->pixels) + y * s->pitch, row * sizeof(Uint32));
+        SDL_UnlockSurface(s);
+        for (Uint32& colour : p.pixels)
+            colour &= 0xffffff;
+        SDL_FreeSurface(s);
+    }
+    if (layout) SDL_FreeSurface(layout);
+    SDL_FreeSurface(file);
+    return p;
+}
+
+// How many pixels differ, the area they lie in, and both colours of the first in reading order.
+std::string describeDifference(const Picture& plain, const Picture& fast) {
+    if (plain.pixels.empty() && fast.pixels.empty()) return "neither drawing left a picture of it";
+    if (plain.pixels.empty()) return "only the faster drawing left a picture of it";
+    if (fast.pixels.empty()) return "only the plain drawing left a picture of it";
+    if (plain.w != fast.w || plain.h != fast.h) return "the pictures differ in size";
+    int left = plain.w, right = -1, top = plain.h, bottom = -1;
+    long count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.pixels.size(); i++) {
+        if (plain.pixels[i] == fast.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i) % plain.w, y = int(i) / plain.w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Bits that belong to no colour are hashed too, but no picture shows them.
+    if (count == 0) return "the pictures show the same colours";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pixels that differ: %ld, in x %d to %d and y %d to %d; "
+                  "the first, at %d,%d, is #%06x plain and #%06x fast",
+                  count, left, right, top, bottom, int(first) % plain.w, int(first) / plain.w,
+                  unsigned(plain.pixels[first]), unsigned(fast.pixels[first]));
+    return text;
+}
+
+std::string picturePath(std::string name, int plain) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "pixelguard-" + name + (plain ? "-plain.bmp" : "-fast.bmp");
+}
+
+// Plays both drawings once more, saves the given frame (counted from 0) of each and says what
+// differs on it. play(1) runs the plain drawing, play(0) the faster one.
+std::string reportDifference(const std::string& name, long frame, size_t frames,
+                             const std::function<void(int)>& play) {
+    Picture shown[2];
+    std::string files;
+    for (int plain : {1, 0}) {
+        captureFrame = frame;
+        capturePath = picturePath(name, plain);
+        std::remove(capturePath.c_str()); // one of an earlier failure
+        play(plain);
+        shown[plain] = readPicture(capturePath);
+        if (!shown[plain].pixels.empty()) files += "\n  " + capturePath;
+    }
+    captureFrame = -1;
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " differs; " +
+           describeDifference(shown[1], shown[0]) + files;
 }
 
 // --- the whole program, from its splash to its goodbye, in a child process per drawing path ---
@@ -167,7 +267,11 @@
     // The script reaches the goodbye screen; every screen on the way shows many frames.
     ASSERT_GT(plain.size(), 1000u);
     const long d = firstDifference(plain, fast);
-    EXPECT_EQ(d, -1) << "frame " << d + 1 << " of " << plain.size() << " differs";
+    const std::string name = "session-" + std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(d, -1) << reportDifference(name, d, plain.size(), [size = GetParam()](int drawing) {
+        enterSessionFolder();
+        sessionHashes(size.first, size.second, drawing);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, SessionGuard,
@@ -249,7 +353,11 @@
         EXPECT_EQ(plainLine, fastLine) << key;
         ASSERT_GT(plain.size(), 100u) << key;
         const long d = firstDifference(plain, fast);
-        EXPECT_EQ(d, -1) << key << ": frame " << d << " of " << plain.size() << " differs";
+        const std::string name = key + "-" + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(d, -1) << key << ": " << reportDifference(name, d, plain.size(), [&](int drawing) {
+            std::string line;
+            proofHashes(key, drawing, maxFrames, line);
+        });
     }
     for (const MediaSet& set : {plainMedia, fastMedia}) {
         media = set;
@@ -265,4 +373,52 @@
     guardProofs(1024, 768, 240);
 }
 
+// --- the report of a difference itself, which the guards above need only when they fail ---
+
+TEST(DifferenceReport, NamesTheAreaAndTheFirstPixel) {
+    const Picture plain{8, 4, std::vector<Uint32>(32, 0x102030)};
+    Picture fast = plain;
+    fast.pixels[1 * 8 + 5] = 0xff0000;
+    fast.pixels[3 * 8 + 2] = 0x0000ff;
+    EXPECT_EQ(describeDifference(plain, fast),
+              "pixels that differ: 2, in x 2 to 5 and y 1 to 3; "
+              "the first, at 5,1, is #102030 plain and #ff0000 fast");
+}
+
+TEST(DifferenceReport, SaysWhenThereAreNoPixelsToCompare) {
+    const Picture some{8, 4, std::vector<Uint32>(32, 0x102030)};
+    const Picture turned{4, 8, std::vector<Uint32>(32, 0x102030)};
+    EXPECT_EQ(describeDifference(some, some), "the pictures show the same colours");
+    EXPECT_EQ(describeDifference(some, turned), "the pictures differ in size");
+    EXPECT_EQ(describeDifference(some, Picture{}), "only the plain drawing left a picture of it");
+    EXPECT_EQ(describeDifference(Picture{}, some), "only the faster drawing left a picture of it");
+    EXPECT_EQ(describeDifference(Picture{}, Picture{}), "neither drawing left a picture of it");
+}
+
+TEST(DifferenceReport, SavesTheFrameThatDiffersFromBothDrawings) {
+    testOpenScreen(320, 240);
+    // Three black frames; the faster drawing has a white box on the second.
+    const std::string report = reportDifference("report", 1, 3, [](int drawing) {
+        FrameHashes frames;
+        for (int i = 0; i < 3; i++) {
+            SDL_FillRect(gfx_screen, nullptr, SDL_MapRGB(gfx_screen->format, 0, 0, 0));
+            SDL_Rect box = {5, 2, 3, 2};
+            if (i == 1 && !drawing)
+                SDL_FillRect(gfx_screen, &box, SDL_MapRGB(gfx_screen->format, 255, 255, 255));
+            frames.record();
+        }
+    });
+    EXPECT_EQ(report.find("frame 2 of 3 differs; pixels that differ: 6, in x 5 to 7 and y 2 to 3; "
+                          "the first, at 5,2, is #000000 plain and #"),
+              0u)
+        << report;
+    EXPECT_EQ(captureFrame, -1);
+    for (int plain : {1, 0}) {
+        const std::string path = picturePath("report", plain);
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_EQ(readPicture(path).pixels.size(), 320u * 240u) << path;
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
